`boardsim compare` can spend a whole run of the course before it reports a bad input. A mistyped second input or an unreadable run directory should be reported before any course runs, and so should a `DIR/a` or `DIR/b` that cannot be written. An input that fails should not leave a new `--keep` directory behind.

`--keep` can also destroy what is being compared. `--against runs/b --keep runs` writes the new run over the checked-in one and then finds the two identical. Refuse this as bad input with status 2, leave the given run untouched, and mention the restriction in the `--keep` help.

`RunCompare` mixes two jobs: working out what each input is, and running the course for the inputs that need it. The loop over `o.inputs` classifies one input, calls `MakeRun` if it names images, and only then looks at the next one. The `--against` branch calls `MakeRun` straight away and leaves the checked-in directory to `ReadRun`, which comes much later. So whether a mistake is reported early depends on which side it is on.

Take `compare images/old images/nwe`, where the second name is a typo. Under the present lines, `images/old` is recognised, `place("a")` creates a directory and the course runs on those images. Only in the second pass does `ImagesAt` return nothing and the "no such run directory, image folder or Board.fv" message appear. A run on images goes through an emulator, so it is probably the slowest thing this command does, and here its result is thrown away.

The same happens with `--against golde` when the directory is really called `golden`. `dirA` is set to the wrong name, this build's course runs into `b`, and then `ReadRun(dirA, keys)` throws. The message is right, but it comes after all the work.

The `--keep` problem is worse because it gives a wrong answer. With `--against runs/b --keep runs`, `made` is `runs`, so `place("b")` returns `runs/b`, which is the checked-in run. `MakeRun` writes there, and afterwards `dirA` and `dirB` both name `runs/b`. `ReadRun` reads the same files twice, so the comparison finds no difference and the exit status is 0. The baseline is gone and the command says nothing changed.

Both problems have the same cause: runs are made before everything the user named has been checked. I therefore split the function into a planning part and a working part. While the inputs are classified, a side that needs a run only adds a `PlannedRun` to a vector. It holds the name used in messages, the images, whether to force image runs, the directory name `a` or `b`, and a pointer to `dirA` or `dirB`.

A smaller fix would be a first loop that only calls `ImagesAt` on both inputs, followed by the existing loop. That would classify each input twice with the same conditions, and it would do nothing for `--against` or for the overwrite. With a plan, each input is still classified once, and the later steps have one list to work from. The vector also replaces `makesRuns`, since `planned.empty()` says the same thing. The rule that rejects `--scenario` and `--images` for two run directories therefore keeps its place and its text.

After that check, the run directories the user gave are read first. A side that is still to be made has an empty `dirA` or `dirB` at this point, and no given side can be empty: an empty `--against` counts as absent, and an empty positional is neither a directory nor an image file. I store that in `givenA` and `givenB` before the directories are filled in, because afterwards the strings no longer tell the two cases apart.

Reading the given side first changes the order of interning when A is images and B is a run directory, because B's keys then enter the `KeyTable` before A's. The table only promises that equal keys are equal numbers, and the alignment looks for a common subsequence, which needs nothing more than equality. I expect no change in the output from this, but a mixed comparison is worth a test.

The scenario is loaded once, and only if something is planned. Today each made side calls `LoadScenario` itself, so a file saved between the two runs would give A and B different scenarios. `MakeRun` takes its `Scenario` by value, so dereferencing the optional gives each run its own copy, and nothing set for one side can leak into the other.

Only then does the command create directories. With `--keep`, the parent is created with the same error message as before, even when both inputs are finished runs, because that already happens today. Without it, a temporary directory is created only if there is a run to make. `temp` stays a local of `RunCompare`, so it outlives the last read. A mistyped input now fails before `create_directories`, so no empty `--keep` directory is left behind.

`PlaceRuns` gives each planned run its directory and checks it against the given runs with `fs::equivalent`. Comparing strings would miss `./runs/b`, a trailing slash or a symbolic link. The `error_code` overload returns false when one of the paths does not exist, which covers both a fresh `--keep` directory and the empty string of a side still to be made. I refuse the overlap instead of relying on the baseline already being in memory: the answer would then be correct, but the checked-in files would still be overwritten.

`PlaceRuns` also calls `PrepareOutDir`, which the course code provides to report an unusable output directory before a course runs. Its exception gets the "cannot run the course on" prefix together with the side's name, so the user still learns which side failed. All directories are prepared before the first `MakeRun`, so a `runs/b` that cannot be written is reported before `a` costs anything. Faults inside the images themselves still show only when they run, because finding them takes a run.

With the new lines, `compare images/old images/nwe` classifies both inputs, throws the same message with status 2, and neither runs the course nor creates a directory. `--against runs/b --keep runs` reads the baseline, finds that `runs/b` is the directory about to be written, and stops with "--keep: the run on this build would overwrite runs/b". Using `--keep out` instead goes ahead and writes `out/b`.

Tests should pin down the order as well as the messages. A valid image folder followed by a missing one, with `--keep` naming a new directory, should give status 2 and leave that directory uncreated. A missing `--against` directory should behave the same way. For the overlap, a test should check status 2 and that the baseline's files are byte for byte unchanged, once with the plain path and once through a symbolic link. The mirrored case, with images as A and `runs/a` as B under `--keep runs`, belongs there too.

@@ -139,6 +139,48 @@
   std::string labelA, labelB;
 };
 
+// A run compare has to make. It is noted while the inputs are classified and made only after
+// everything the user named has been checked.
+struct PlannedRun {
+  std::string what;                       // how messages name it: the input, or "this build"
+  std::optional<sim::ImageFiles> images;  // the images to run on (none: this build)
+  bool onImages;                          // run on images whatever the scenario says
+  const char* name;                       // the name of its directory, "a" or "b"
+  std::string* dir;                       // receives the directory's path from PlaceRuns
+};
+
+// Reads a run directory. What ReadRun finds wrong with it becomes BadInput and exit status 2.
+RunDir ReadInput(const std::string& dir, KeyTable& keys) {
+  try {
+    return ReadRun(dir, keys);
+  } catch (const RunReadError& error) {
+    throw BadInput(error.what());
+  }
+}
+
+// Gives each planned run its directory under parent and makes sure files can be written there, so
+// a directory that cannot take them is reported before any course runs. given holds the run
+// directories the user named; a run that would be written over one of them is refused.
+void PlaceRuns(const std::vector<PlannedRun>& planned, const fs::path& parent,
+               const std::vector<std::string>& given) {
+  for (const PlannedRun& run : planned) {
+    const fs::path dir = parent / run.name;
+    for (const std::string& path : given) {
+      // equivalent also recognises another spelling of the path or a symbolic link to it. It is
+      // false when either path does not exist.
+      std::error_code error;
+      if (fs::equivalent(dir, path, error))
+        throw BadInput("--keep: the run on " + run.what + " would overwrite " + path);
+    }
+    try {
+      PrepareOutDir(dir.string());
+    } catch (const std::exception& error) {
+      throw BadInput("cannot run the course on " + run.what + ": " + error.what());
+    }
+    *run.dir = dir.string();
+  }
+}
+
 int RunCompare(const Options& o) {
   // Exactly one form is allowed: --against with no inputs, or two inputs without it. For example,
   // --against with two inputs gives false == false and throws; one input without --against gives
@@ -146,35 +188,13 @@
   if (o.against.empty() == (o.inputs.size() != 2))
     throw BadInput(o.against.empty() ? "give two run directories, image folders or Board.fv files"
                                      : "--against DIR takes no other run");
-  std::optional<TempDir> temp;
-  fs::path made;  // where runs this command makes go
-  // With --keep the directory exists before any run is made, so place() uses it and never creates
-  // a temporary one.
-  if (!o.keep.empty()) {
-    made = o.keep;
-    std::error_code error;
-    fs::create_directories(made, error);
-    if (error) throw BadInput("--keep: cannot create " + o.keep + ": " + error.message());
-  }
-  // Without --keep the temporary directory is created only when the first run is made, and both
-  // sides share it as "a" and "b". It lives in temp until RunCompare returns, after ReadRun has
-  // read it.
-  auto place = [&](const char* name) {
-    if (made.empty()) {
-      temp.emplace();
-      made = temp->path();
-    }
-    return made / name;
-  };
   std::string dirA, dirB;
-  // This records whether compare ran a course itself. --scenario and --images are rejected when
-  // both sides are existing runs.
-  bool makesRuns = !o.against.empty();
+  // The runs compare has to make itself. --scenario and --images are rejected when there are none,
+  // because both sides are then existing runs.
+  std::vector<PlannedRun> planned;
   if (!o.against.empty()) {
     dirA = o.against;
-    const fs::path b = place("b");
-    MakeRun(LoadScenario(o.scenarioPath), std::nullopt, o.images, b, "this build");
-    dirB = b.string();
+    planned.push_back({"this build", std::nullopt, o.images, "b", &dirB});
   } else {
     std::string* dirs[] = {&dirA, &dirB};
     const char* names[] = {"a", "b"};
@@ -189,15 +209,12 @@
       }
       const auto images = ImagesAt(input);
       if (!images) throw BadInput(input + ": no such run directory, image folder or Board.fv");
-      makesRuns = true;
-      const fs::path dir = place(names[i]);
-      MakeRun(LoadScenario(o.scenarioPath), images, true, dir, input);
-      *dirs[i] = dir.string();
+      planned.push_back({input, images, true, names[i], dirs[i]});
     }
   }
   // This is checked only after both inputs are classified, because a single image input already
   // makes a run.
-  if (!makesRuns && (!o.scenarioPath.empty() || o.images))
+  if (planned.empty() && (!o.scenarioPath.empty() || o.images))
     throw BadInput(
         "--scenario and --images choose how compare runs a course; two run "
         "directories need neither");
@@ -205,12 +222,32 @@
   // One key table is passed to both reads, so the two runs are read against the same table.
   KeyTable keys;
   RunDir a, b;
-  try {
-    a = ReadRun(dirA, keys);
-    b = ReadRun(dirB, keys);
-  } catch (const RunReadError& error) {
-    throw BadInput(error.what());
-  }
+  // A side whose run is still to be made has no directory yet. The given run directories are read
+  // first, so one that cannot be read is reported before any course runs.
+  const bool givenA = !dirA.empty();
+  const bool givenB = !dirB.empty();
+  if (givenA) a = ReadInput(dirA, keys);
+  if (givenB) b = ReadInput(dirB, keys);
+  // The scenario is loaded once, so two made runs follow the same one.
+  std::optional<Scenario> scenario;
+  if (!planned.empty()) scenario = LoadScenario(o.scenarioPath);
+  // Without --keep the made runs share a temporary directory as "a" and "b". It lives in temp
+  // until RunCompare returns, after the runs in it have been read.
+  std::optional<TempDir> temp;
+  fs::path made = o.keep;  // where runs this command makes go
+  if (!o.keep.empty()) {
+    std::error_code error;
+    fs::create_directories(made, error);
+    if (error) throw BadInput("--keep: cannot create " + o.keep + ": " + error.message());
+  } else if (!planned.empty()) {
+    temp.emplace();
+    made = temp->path();
+  }
+  PlaceRuns(planned, made, {dirA, dirB});
+  for (const PlannedRun& run : planned)
+    MakeRun(*scenario, run.images, run.onImages, *run.dir, run.what);
+  if (!givenA) a = ReadInput(dirA, keys);
+  if (!givenB) b = ReadInput(dirB, keys);
   CompareOptions options;
   options.timing = o.timing;
   Comparison c = Compare(a, b, options);
@@ -275,7 +312,9 @@
       ->type_name("FILE");
   app.add_flag("--timing", o.timing,
                "compare times too: step starts and ends, PM-timer values, the images' costs");
-  app.add_option("--keep", o.keep, "keep the runs compare makes in DIR/a and DIR/b")
+  app.add_option("--keep", o.keep,
+                 "keep the runs compare makes in DIR/a and DIR/b (a run being compared is never "
+                 "overwritten: that is bad input)")
       ->type_name("DIR");
   app.add_option("--label-a", o.labelA, "what to call A in the output (default: its path)")
       ->type_name("TEXT");
